The rich-text tests look at stored pieces only as sizes that must divide by 4998, which works only for equal, unpadded records. Nothing checks pieces that hold text runs of odd and even length with paragraphs between them. No case opens, changes, discards or replaces rich text that spans several pieces, and the case where a document store writes back a composite left open uses one short run. Please cover these situations, and let the stored-piece checks tell which records a piece holds and where one is cut off. Every existing check must stay.

The large rich-text test writes 30 runs that each make a 4998-byte record. It then opens the database file directly, keeps the size of each stored `Body` item, and requires each size to be at most `GV_RICHTEXT_PIECE` and a multiple of 4998. That catches a split record only because every record in that test has the same length.

The weakness is the modulus. It says nothing about the contents of a piece, and it has no counterpart once records differ in length. Records of odd length are the interesting ones, because `TextRecord` adds a zero byte that the length in the header does not count. A 4990-byte chunk gives length 4998, which is even, so no padded record ever comes near a piece boundary in that test.

What I need is a way to walk stored bytes record by record. The header forms follow from `TextRecord` and `kParagraph`. A second byte of 0xFF announces a 16-bit length, a second byte of 0 announces a 32-bit length, and any other second byte is itself the length. `Outline` follows those three forms and returns one string per record, such as "text 14" or "paragraph 2".

I let `Outline` return strings rather than a struct, because gtest prints a vector of strings readably. A mismatch then names the record that is wrong, where a comparison of long byte strings prints runs of the same letter. The byte comparisons stay, since an outline does not see the text or the style bytes.

`Outline` also has to recognise damage. If the header does not fit, if the length is smaller than the header, or if the record with its padding runs past the end, it adds "cut at" with the offset and stops. The check for a length below the header size also guarantees progress, because a zero length can never leave the loop standing at the same offset.

A checker that cannot fail is worthless, so it gets a small test of its own. `TextRecord("one")` has length 11 and takes 12 bytes. Two such records cut to 20 bytes must give "text 11" and "cut at 12", because only 8 of the second record's 12 bytes are left. The first record without its padding byte must give "cut at 0".

Reading the pieces from the file moves into the fixture as `Pieces`, since two tests now need it. It keeps the rows in a local variable while it unpacks them, and it copies each value into a `std::string`. It sees only what has been stored, so both tests reopen the document first, as the large test already does.

In the large test, a piece of 59976 bytes passes today because 59976 is 12 times 4998. With the walk it must also give twelve entries of "text 4998". I keep the limit, the modulus, the count of three and the total, so nothing that was checked is lost.

The new case with unequal records writes 40 lines, each followed by a paragraph. The first line has 2001 letters, so its record has length 2009 and occupies 2010 bytes; the next has 2038 letters and gives an even 2046. All records together take 109320 bytes, so the 60000-byte limit forces at least two pieces. I assert that lower bound instead of an exact split, because how full each piece gets is not what this case is about.

For each of those pieces the last outline entry must not start with "cut", and the entries of all pieces must add up to 80 records. A record split across two pieces would leave the first of them ending in a cut entry, and so would a padding byte that moved into the next piece. I do not join the raw pieces to compare bytes, since that would add an assumption about the order of the rows' items. The API's own read of the reopened document covers the order.

The oversized-record test gains one outline check: "text 14", "text 70010", "paragraph 2". This exercises the long header form, because 70000 letters plus the 10 bytes before them give 70010. I do not inspect the raw file there. How a single value of that size lies in the row is something I would still have to check, and the purpose here is only the record sequence.

Opening is the other gap. The case just before the new one ends with a missing item, and none of the opened items spans several pieces. The new test stores 26 records of 4998 bytes, 129948 bytes in all, which needs at least three pieces. It discards one change and expects the stored records unchanged. It then inserts before record 20, in front of record 1 and at the end. Record 20 starts at offset 19 times 4998, which is 94962, so it lies beyond the first 60000 bytes, and an open that read only one piece would fail.

The same test then replaces the long item with a single short run and expects only that run's record, both before and after storing, and one piece once stored. That pins down that no old piece survives when an item shrinks. I check these later stores through `GVItemGetInfo` and `Records` only, because the layout of a row after a repeated store is not the subject of this test.

Finally, the test of the document store writes back a composite that holds only "left open". I add a second open composite named `Long` with 13 runs, 64974 bytes, so the write-back done by the store has to split as well. Both items must be there after reopening, and the second handle must answer `GVERR_INVALID_HANDLE` like the first. The length codecs come from `tw/coding.h`, which I include directly because the test now uses them itself. No code outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "plexa_test_util.h"
+#include "tw/coding.h"
 
 namespace {
 
@@ -43,6 +44,16 @@
     // failure message.
     uint32_t st = GVItemFetch(doc, name, &kind, 0, sizeof buffer, buffer);
     return st == 0 ? std::string(buffer) : "<" + std::to_string(st) + ">";
+  }
+  // The values of the items called name in the note rows of rich.odb, read from the file under the
+  // API: one for each stored piece. Shows only what has been saved.
+  std::vector<std::string> Pieces(const char* name) {
+    RawDb raw(Local("rich.odb"));
+    const std::vector<std::string> rows = raw.Column("SELECT items FROM note");
+    std::vector<std::string> pieces;
+    for (const plexa::StoredItem& it : plexatest::PackedItems(rows))
+      if (it.name == name) pieces.emplace_back(it.value.begin(), it.value.end());
+    return pieces;
   }
   // Stores doc, reopens it by note id.
   GVDOC Reopen(GVDOC doc) {
@@ -85,6 +96,43 @@
 // A paragraph record is only its signature and its own length of two bytes.
 const std::string kParagraph = {static_cast<char>(GVCDSIG_PARAGRAPH), 2};
 
+// The records in order, each as its kind and the length in its header ("text 14", "paragraph 2").
+// A record that does not end within the bytes gives "cut at <offset>" as the last entry.
+std::vector<std::string> Outline(const std::string& records) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < records.size();) {
+    const char* p = records.data() + at;
+    const size_t left = records.size() - at;
+    // The second byte tells the header: 0xFF is followed by a 16-bit length, 0 by a 32-bit one,
+    // and any other value is the length itself.
+    const uint8_t second = left < 2 ? 0 : static_cast<uint8_t>(p[1]);
+    const size_t header = second == 0xFF ? 4 : second == 0 ? 6 : 2;
+    size_t length = 0;
+    if (left >= header)
+      length = header == 4 ? tw::get_u16(p + 2) : header == 6 ? tw::get_u32(p + 2) : second;
+    const size_t padded = length + length % 2;
+    if (length < header || padded > left) {
+      out.push_back("cut at " + std::to_string(at));
+      break;
+    }
+    const std::string kind = p[0] == static_cast<char>(GVCDSIG_TEXT)        ? "text "
+                             : p[0] == static_cast<char>(GVCDSIG_PARAGRAPH) ? "paragraph "
+                                                                            : "other ";
+    out.push_back(kind + std::to_string(length));
+    at += padded;
+  }
+  return out;
+}
+
+TEST(OutlineTest, ACutRecordIsNamedByItsOffset) {
+  const std::string two = TextRecord("one") + TextRecord("two");
+  EXPECT_EQ(Outline(two + kParagraph),
+            (std::vector<std::string>{"text 11", "text 11", "paragraph 2"}));
+  EXPECT_EQ(Outline(two.substr(0, 20)), (std::vector<std::string>{"text 11", "cut at 12"}));
+  // Without its pad byte the first record is not whole either.
+  EXPECT_EQ(Outline(two.substr(0, 11)), (std::vector<std::string>{"cut at 0"}));
+}
+
 TEST_F(CompositeTest, LargeRichTextIsWrittenBackInPiecesAtRecordBoundaries) {
   GVCOMP comp = 0;
   ASSERT_EQ(GVCompositeCreate(doc_, "Body", &comp), 0u);
@@ -109,20 +157,48 @@
   GVDOC again = Reopen(doc_);
   doc_ = again;
   EXPECT_EQ(Records(again, "Body"), expected);
-  RawDb raw(Local("rich.odb"));
-  std::vector<size_t> sizes;
-  // Reads the raw item rows of the note table and keeps the size of each stored Body piece.
-  for (const plexa::StoredItem& it : plexatest::PackedItems(raw.Column("SELECT items FROM note")))
-    if (it.name == "Body") sizes.push_back(it.value.size());
-  ASSERT_EQ(sizes.size(), 3u);
+  const std::vector<std::string> pieces = Pieces("Body");
+  ASSERT_EQ(pieces.size(), 3u);
   size_t total = 0;
-  for (size_t n : sizes) {
-    EXPECT_LE(n, GV_RICHTEXT_PIECE);
+  for (const std::string& piece : pieces) {
+    EXPECT_LE(piece.size(), GV_RICHTEXT_PIECE);
     // Every piece must be a whole number of 4998-byte records, so no record is split across two
     // items.
-    EXPECT_EQ(n % 4998, 0u) << "a piece ends inside a record";
-    total += n;
-  }
+    EXPECT_EQ(piece.size() % 4998, 0u) << "a piece ends inside a record";
+    EXPECT_EQ(Outline(piece), std::vector<std::string>(piece.size() / 4998, "text 4998"));
+    total += piece.size();
+  }
+  EXPECT_EQ(total, expected.size());
+}
+
+TEST_F(CompositeTest, PiecesOfUnequalRecordsHoldWholeRecordsWithTheirPadding) {
+  GVCOMP comp = 0;
+  ASSERT_EQ(GVCompositeCreate(doc_, "Body", &comp), 0u);
+  // Every other text record has an odd length and so a pad byte. The 80 records take 109320 bytes,
+  // which need at least two pieces.
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string line(2001 + 37 * i, 'x');
+    ASSERT_EQ(GVCDRecordInsert(comp, 0, GVCD_TEXT, line.c_str()), 0u);
+    ASSERT_EQ(GVCDRecordInsert(comp, 0, GVCD_PARAGRAPH, nullptr), 0u);
+    expected += TextRecord(line) + kParagraph;
+  }
+  ASSERT_EQ(GVCompositeClose(comp, GVCOMPCLOSE_WRITE), 0u);
+  doc_ = Reopen(doc_);
+  EXPECT_EQ(Outline(Records(doc_, "Body")), Outline(expected));
+  EXPECT_EQ(Records(doc_, "Body"), expected);
+  const std::vector<std::string> pieces = Pieces("Body");
+  EXPECT_GE(pieces.size(), 2u);
+  size_t total = 0, records = 0;
+  for (const std::string& piece : pieces) {
+    EXPECT_LE(piece.size(), GV_RICHTEXT_PIECE);
+    const std::vector<std::string> held = Outline(piece);
+    ASSERT_FALSE(held.empty());
+    EXPECT_FALSE(held.back().starts_with("cut")) << held.back();
+    records += held.size();
+    total += piece.size();
+  }
+  EXPECT_EQ(records, 80u);
   EXPECT_EQ(total, expected.size());
 }
 
@@ -139,6 +215,8 @@
   uint32_t count = 0;
   ASSERT_EQ(GVItemGetInfo(doc_, "Body", nullptr, &count, nullptr), 0u);
   EXPECT_EQ(count, 3u);
+  EXPECT_EQ(Outline(Records(doc_, "Body")),
+            (std::vector<std::string>{"text 14", "text 70010", "paragraph 2"}));
   EXPECT_EQ(Records(doc_, "Body"), TextRecord("before") + TextRecord(big) + kParagraph);
 }
 
@@ -168,6 +246,50 @@
   ASSERT_EQ(GVCompositeOpen(doc_, "Missing", &comp), 0u);
   ASSERT_EQ(GVCompositeClose(comp, GVCOMPCLOSE_WRITE), 0u);
   EXPECT_EQ(Records(doc_, "Missing"), "<none>") << "an unchanged composite writes nothing";
+}
+
+TEST_F(CompositeTest, AnItemOfSeveralPiecesIsOpenedChangedAndReplacedAsAWhole) {
+  GVCOMP comp = 0;
+  ASSERT_EQ(GVCompositeCreate(doc_, "Body", &comp), 0u);
+  // 26 records of 4998 bytes, a letter each: 129948 bytes, at least three pieces.
+  std::string expected;
+  for (int i = 0; i < 26; ++i) {
+    const std::string line(4990, static_cast<char>('a' + i));
+    ASSERT_EQ(GVCDRecordInsert(comp, 0, GVCD_TEXT, line.c_str()), 0u);
+    expected += TextRecord(line);
+  }
+  ASSERT_EQ(GVCompositeClose(comp, GVCOMPCLOSE_WRITE), 0u);
+  doc_ = Reopen(doc_);
+  uint32_t count = 0;
+  ASSERT_EQ(GVItemGetInfo(doc_, "Body", nullptr, &count, nullptr), 0u);
+  EXPECT_GE(count, 3u);
+
+  ASSERT_EQ(GVCompositeOpen(doc_, "Body", &comp), 0u);
+  ASSERT_EQ(GVCDRecordInsert(comp, 0, GVCD_TEXT, "dropped"), 0u);
+  ASSERT_EQ(GVCompositeClose(comp, GVCOMPCLOSE_DISCARD), 0u);
+  EXPECT_EQ(Records(doc_, "Body"), expected);
+
+  // Record 20 starts beyond the first 60000 bytes, so positions must count through all pieces.
+  ASSERT_EQ(GVCompositeOpen(doc_, "Body", &comp), 0u);
+  ASSERT_EQ(GVCDRecordInsert(comp, 20, GVCD_TEXT, "middle"), 0u);
+  ASSERT_EQ(GVCDRecordInsert(comp, 1, GVCD_PARAGRAPH, nullptr), 0u);
+  ASSERT_EQ(GVCDRecordInsert(comp, 0, GVCD_TEXT, "tail"), 0u);
+  ASSERT_EQ(GVCompositeClose(comp, GVCOMPCLOSE_WRITE), 0u);
+  expected.insert(19 * 4998, TextRecord("middle"));
+  expected = kParagraph + expected + TextRecord("tail");
+  doc_ = Reopen(doc_);
+  EXPECT_EQ(Outline(Records(doc_, "Body")), Outline(expected));
+  EXPECT_EQ(Records(doc_, "Body"), expected);
+
+  // A short text in its place leaves none of the old pieces, in memory or once stored.
+  ASSERT_EQ(GVCompositeCreate(doc_, "Body", &comp), 0u);
+  ASSERT_EQ(GVCDRecordInsert(comp, 0, GVCD_TEXT, "short"), 0u);
+  ASSERT_EQ(GVCompositeClose(comp, GVCOMPCLOSE_WRITE), 0u);
+  EXPECT_EQ(Records(doc_, "Body"), TextRecord("short"));
+  doc_ = Reopen(doc_);
+  ASSERT_EQ(GVItemGetInfo(doc_, "Body", nullptr, &count, nullptr), 0u);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(Records(doc_, "Body"), TextRecord("short"));
 }
 
 TEST_F(CompositeTest, MergeAndInsertPlaceRecordsBeforeAPosition) {
@@ -203,11 +325,25 @@
   GVCOMP comp = 0;
   ASSERT_EQ(GVCompositeCreate(doc_, "Body", &comp), 0u);
   ASSERT_EQ(GVCDRecordInsert(comp, 0, GVCD_TEXT, "left open"), 0u);
-  // Storing the document writes the still-open composite into Body and ends its handle, so the
-  // later calls on it answer INVALID_HANDLE.
+  // A second one holds 13 records of 4998 bytes, 64974 in all: too much for one piece.
+  GVCOMP big = 0;
+  ASSERT_EQ(GVCompositeCreate(doc_, "Long", &big), 0u);
+  const std::string chunk(4990, 'x');
+  std::string expected;
+  for (int i = 0; i < 13; ++i) {
+    ASSERT_EQ(GVCDRecordInsert(big, 0, GVCD_TEXT, chunk.c_str()), 0u);
+    expected += TextRecord(chunk);
+  }
+  // Storing the document writes the still-open composites into Body and Long and ends their
+  // handles, so the later calls on them answer INVALID_HANDLE.
   GVDOC again = Reopen(doc_);
   doc_ = again;
   EXPECT_EQ(Text(again, "Body"), "left open");
+  uint32_t count = 0;
+  ASSERT_EQ(GVItemGetInfo(again, "Long", nullptr, &count, nullptr), 0u);
+  EXPECT_GE(count, 2u);
+  EXPECT_EQ(Records(again, "Long"), expected);
+  EXPECT_EQ(GVCompositeClose(big, 0), GVERR_INVALID_HANDLE);
   EXPECT_EQ(GVCDRecordInsert(comp, 0, GVCD_TEXT, "late"), GVERR_INVALID_HANDLE);
   EXPECT_EQ(GVCompositeClose(comp, 0), GVERR_INVALID_HANDLE);
 }
